The circle and drive tests leave gaps in the geometry they claim to check. Arc direction is measured about Z, so no circle in another plane is tested. Points are held to a distance from the centre but not to the circle's plane. A drive along a circle passes even if it takes the long way round to the right end. Please cover circles in other planes, on a tilted axis and in inches, check which way circular drives turn, and compare arc records and a requested chord tolerance with the points produced. Existing checks must stay at least as strict.

The weakness starts with SweptAboutZ. It takes the x and y parts of two successive points relative to the centre and sums the signed angles between them. That is right for a circle about +Z or -Z, and the helper can say nothing about any other plane. For a quarter circle about +X from 3,5,0 to 3,0,5 with its centre at 3,0,0, every x difference is zero, so each step contributes 0 and the total is 0 instead of pi/2.

The formula generalises without a new idea. The sine part becomes Dot(axis, Cross(a, b)), and the cosine part becomes Dot(a, b) less the product of the two components along the axis. With the axis 0,0,1 these reduce to a.x * b.y - a.y * b.x and a.x * b.x + a.y * b.y, which are the present terms. The circle cases that exist today therefore keep their expected values.

The second weakness is in the point loops. The circle test and the drive test each compare the distance from the centre with the radius and then check the chord midpoints. Distance alone describes a sphere. For a circle of radius 5 about +Z at the origin, the point 0,3,4 is 5 away and would be accepted although it lies 4 mm above the plane. Requiring Dot(axis, p - centre) to be near zero closes that, and it needs the same axis that the angle needs.

Since both loops need the same extra condition, I want one helper, ExpectOnCircle, instead of two loops that can drift apart. It takes a range of point indices, the circle, a slack for the position and the permitted sag. The circle test keeps its slack of 1e-9 and the drive test keeps 1e-6, and both use kTolerance for the chords unless told otherwise. No bound is loosened.

The drive test has the most concrete hole. CircleForwardToALine starts at 29.6,0,-30 and must end at 25,0,-25.4 on a circle of radius 4.6 around 25,0,-30. A reading that went down through z -34.6 and came round three quarters of the turn would end at the same point, stay on the circle, keep its chords short and make more than four points. Every present check would accept it.

With the swept angle in the table that reading fails. In the XZ plane the right motion goes from +X to +Z, which is -pi/2 about +Y, while the long way gives +1.5*pi. CircleTheOtherWay and CircleBackAgainstTheLastMove both go from +X to -Z and so expect +pi/2. The cases in the XY plane follow from their ends: 135 degrees for CircleInItsOwnPlane, 30 degrees for CircleToACircle, and a quarter turn for CircleTangentToALine and InInch.

I put swept and axis at the end of DriveCase with default values. The straight drives have neither, and they leave the loop through the continue before any circle check, so their rows need not change. An axis of 0,0,1 is the natural default, because most circular cases lie in the XY plane. The circle table gets the same default for the same reason.

For the circle table I add rows instead of writing a second table, because the loop below it already checks what I want: nothing passed over, one arc, the swept angle and the circle. The rows cover circles about +X, +Y and -Y, an axis of 0.6,0,0.8, and inches. They use words, six values and eleven values, so the direction rules are exercised away from Z as well.

The tilted row needs numbers that are easy to verify. The start 4,0,-3 is five times 0.8,0,-0.6, which is perpendicular to the axis, and the axis crossed with that direction gives +Y. The end 0,5,0 is therefore a quarter turn counter-clockwise. The eleven-value form without a word turns clockwise about its axis, so the expected angle is -1.5*pi. The inch row puts the centre at 2,1,0, so that an unscaled centre would show as well as an unscaled radius.

The arc records deserve their own test, because so far only their number is asserted. ArcRecord promises the statement's line, the centre and radius in mm, a unit axis about which the motion is counter-clockwise, and an end index that is the point of the closing GOTO. A clockwise arc about +Z must therefore be recorded about -Z. A six-value statement gives no radius, so its record should hold none. My text has one of each and a third arc that is clockwise about -Y, hence counter-clockwise about +Y.

One detail of the record stays open on purpose. Its comment says that the points run from first to end, but it does not settle whether first is the point the tool already stood on or the first generated one. Both lie on the circle, so I check the range with ExpectOnCircle and require only a positive sweep about the recorded axis. Pinning an exact angle there would assert something the declaration does not say.

The chord tolerance is also tested only at 0.01 in the circle cases, which is the default, so an option that had no effect would go unnoticed by them. I read a full circle of radius 100 once with 0.1 and once with 0.001. Sag grows with the square of the angle a chord spans, so the finer reading needs at least 703 chords, while about 71 are enough for the coarser one. I assert the sag bound for each and that the finer reading has more points, without fixing a count, because the choice of step belongs to the reader.

Two smaller things follow. Both tables now use kPi, so it moves from the body of the circle test to a constant beside kTolerance. The comment on kTolerance says that the arc and drive tests accept that sag, which stops being the whole truth once one test asks for its own, so I adjust the wording.

The numerical bounds hold up. The sum of the angles telescopes, so its error comes mainly from the two end points. A drive's end is already held to 1e-9 mm, and the smallest radius among the drives is 4.6, so 1e-9 for the angle is safe there. The expected values rest on the direction rules stated for the circle test and on plain geometry, and the reader itself needs no change for them.

@@ -16,9 +16,11 @@
 namespace kelvo::extended {
 namespace {
 
-// Largest sag of a chord, in mm, that the arc and drive tests accept. Readings made without
-// options are held to it too, so a much looser default in the reader would fail those tests.
+// Largest sag of a chord, in mm, that the arc and drive tests accept unless they ask the reader
+// for another. Readings made without options are held to it too, so a much looser default in the
+// reader would fail those tests.
 constexpr double kTolerance = 0.01;
+constexpr double kPi = std::numbers::pi;
 
 Vec3 At(const ToolpathPoint& p) { return {p.x, p.y, p.z}; }
 
@@ -35,15 +37,34 @@
   return nullptr;
 }
 
-// The angle swept about +Z from point `from` to the last point, counter-clockwise positive.
-double SweptAboutZ(const ExtendedReading& r, std::size_t from, Vec3 centre) {
+// Checks the points `from` to `to` against a circle about the unit vector `axis`: each in its plane
+// and at its radius, both within `slack`, and no chord further inside it than `tolerance`.
+void ExpectOnCircle(const ExtendedReading& r, std::size_t from, std::size_t to, Vec3 centre, Vec3 axis, double radius,
+                    double slack, double tolerance = kTolerance) {
+  for (std::size_t i = from; i <= to; ++i) {
+    const Vec3 p = At(r.op.points[i]);
+    // The distance alone would accept any point of the sphere around the centre.
+    EXPECT_NEAR(Dot(axis, p - centre), 0, slack) << i;
+    EXPECT_NEAR(Length(p - centre), radius, slack) << i;
+    if (i > from) {
+      // A chord comes nearest to the centre at its midpoint, so testing that one point bounds
+      // the whole chord. At radius 5 and tolerance 0.01 the midpoint may be no nearer than 4.99.
+      EXPECT_GE(Length(0.5 * (p + At(r.op.points[i - 1])) - centre), radius - tolerance) << i;
+    }
+  }
+}
+
+// The angle swept about the unit vector `axis` from point `from` to point `to`, counter-clockwise
+// positive.
+double SweptAbout(const ExtendedReading& r, std::size_t from, std::size_t to, Vec3 centre, Vec3 axis) {
   // Adds up the signed angle of each step, so a full turn counts as 2*pi although it ends where it
   // began: four quarter steps give 4 * pi/2. atan2 yields at most pi in size, so a step beyond
   // half a turn would be counted the other way round.
   double swept = 0;
-  for (std::size_t i = from + 1; i < r.op.points.size(); ++i) {
+  for (std::size_t i = from + 1; i <= to; ++i) {
     const Vec3 a = At(r.op.points[i - 1]) - centre, b = At(r.op.points[i]) - centre;
-    swept += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    // What a and b have along the axis does not turn, so it is taken out of their product.
+    swept += std::atan2(Dot(axis, Cross(a, b)), Dot(a, b) - Dot(axis, a) * Dot(axis, b));
   }
   return swept;
 }
@@ -53,13 +74,13 @@
 // about -Z the same ends give -1.5*pi, while the eleven-value form turns clockwise and gives
 // +pi/2. A word wins over the long form: CCLW after eleven values about +Z still gives +pi/2.
 TEST(CircleDirection, WordsAndFormsTurnTheWayTheySay) {
-  constexpr double kPi = std::numbers::pi;
   const struct {
     const char* name;
     const char* text;
     Vec3 centre;
     double radius;
-    double swept;  // about +Z, counter-clockwise positive
+    double swept;  // about `axis`, counter-clockwise positive
+    Vec3 axis = {0, 0, 1};
   } cases[] = {
       {"FullCircleCounterClockwise",
        "GOTO/ 7.25,0,-2.75\nCIRCLE/ 0,0,-2.75,0,0,1,7.25,COUNTERCLOCKWISE\nGOTO/ 7.25,0,-2.75\n",
@@ -74,24 +95,85 @@
       {"SixValuesAboutMinusZ", "GOTO/5,0,0\nCIRCLE/0,0,0,0,0,-1\nGOTO/0,5,0\n", {0, 0, 0}, 5, -1.5 * kPi},
       {"ElevenValuesAboutMinusZ", "GOTO/5,0,0\nCIRCLE/0,0,0,0,0,-1,5,0.01,0,10,0\nGOTO/0,5,0\n", {0, 0, 0}, 5, kPi / 2},
       {"WordAboutMinusZ", "GOTO/5,0,0\nCIRCLE/0,0,0,0,0,-1,5,CLOCKWISE\nGOTO/0,5,0\n", {0, 0, 0}, 5, kPi / 2},
+      // The other planes: counter-clockwise about +X goes from +Y to +Z, about +Y from +Z to +X.
+      {"AboutXCounterClockwise", "GOTO/3,5,0\nCIRCLE/3,0,0,1,0,0,5,COUNTERCLOCKWISE\nGOTO/3,0,5\n", {3, 0, 0}, 5,
+       kPi / 2, {1, 0, 0}},
+      {"AboutXClockwise", "GOTO/3,5,0\nCIRCLE/3,0,0,1,0,0,5,CLOCKWISE\nGOTO/3,0,5\n", {3, 0, 0}, 5, -1.5 * kPi,
+       {1, 0, 0}},
+      {"AboutYClockwise", "GOTO/0,2,5\nCIRCLE/0,2,0,0,1,0,5,CLOCKWISE\nGOTO/5,2,0\n", {0, 2, 0}, 5, -1.5 * kPi,
+       {0, 1, 0}},
+      {"SixValuesAboutMinusY", "GOTO/5,0,0\nCIRCLE/0,0,0,0,-1,0\nGOTO/0,0,5\n", {0, 0, 0}, 5, kPi / 2, {0, -1, 0}},
+      // The start is 5 times 0.8,0,-0.6; a quarter turn counter-clockwise about the axis is +Y.
+      {"ElevenValuesAboutATiltedAxis", "GOTO/4,0,-3\nCIRCLE/0,0,0,0.6,0,0.8,5,0.01,0,10,0\nGOTO/0,5,0\n", {0, 0, 0}, 5,
+       -1.5 * kPi, {0.6, 0, 0.8}},
+      {"InInch", "UNITS/INCH\nGOTO/3,1,0\nCIRCLE/2,1,0,0,0,1,1,CLOCKWISE\nGOTO/2,2,0\n", {50.8, 25.4, 0}, 25.4,
+       -1.5 * kPi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ExtendedReading r = ReadExtendedApt(c.text);
     EXPECT_TRUE(r.passedOver.entries().empty());
     ASSERT_EQ(r.arcs.size(), 1u);
-    EXPECT_NEAR(SweptAboutZ(r, 0, c.centre), c.swept, 1e-9);
-    // Every point on the circle; no chord further inside it than the tolerance.
-    for (std::size_t i = 0; i < r.op.points.size(); ++i) {
-      const Vec3 p = At(r.op.points[i]);
-      EXPECT_NEAR(Length(p - c.centre), c.radius, 1e-9) << i;
-      if (i > 0) {
-        // A chord comes nearest to the centre at its midpoint, so testing that one point bounds
-        // the whole chord. At radius 5 the midpoint may be no nearer than 4.99.
-        EXPECT_GE(Length(0.5 * (p + At(r.op.points[i - 1])) - c.centre), c.radius - kTolerance) << i;
-      }
-    }
-    EXPECT_EQ(r.op.points[r.op.points.size() - 1].feedMove, 1);
+    const std::size_t last = r.op.points.size() - 1;
+    EXPECT_NEAR(SweptAbout(r, 0, last, c.centre, c.axis), c.swept, 1e-9);
+    ExpectOnCircle(r, 0, last, c.centre, c.axis, c.radius, 1e-9);
+    EXPECT_EQ(r.op.points[last].feedMove, 1);
+  }
+}
+
+// The record of an arc agrees with its points: the circle they lie on, the axis they turn
+// counter-clockwise about, and the GOTO they end at.
+TEST(CircleDirection, RecordsAgreeWithThePoints) {
+  // Clockwise about +Z is recorded about -Z, and clockwise about -Y about +Y. The second
+  // statement gives no radius, so its record has none.
+  const ExtendedReading r = ReadExtendedApt(
+      "GOTO/5,0,0\nCIRCLE/0,0,0,0,0,1,5,CLOCKWISE\nGOTO/0,5,0\nGOTO/0,5,5\nCIRCLE/0,0,5,0,0,1\nGOTO/-5,0,5\n"
+      "CIRCLE/-5,0,10,0,-1,0,5,CLOCKWISE\nGOTO/0,0,10\n");
+  const struct {
+    std::size_t line;
+    Vec3 centre, axis;
+    std::optional<double> radius;
+    Vec3 end;
+  } expected[] = {
+      {2, {0, 0, 0}, {0, 0, -1}, 5.0, {0, 5, 0}},
+      {5, {0, 0, 5}, {0, 0, 1}, std::nullopt, {-5, 0, 5}},
+      {7, {-5, 0, 10}, {0, 1, 0}, 5.0, {0, 0, 10}},
+  };
+  EXPECT_TRUE(r.passedOver.entries().empty());
+  EXPECT_EQ(r.arcStatements, 3u);
+  ASSERT_EQ(r.arcs.size(), 3u);
+  for (std::size_t i = 0; i < r.arcs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ArcRecord& arc = r.arcs[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(arc.line, e.line);
+    EXPECT_LT(Length(arc.centre - e.centre), 1e-9);
+    EXPECT_LT(Length(arc.axis - e.axis), 1e-9);
+    EXPECT_EQ(arc.radius, e.radius);
+    ASSERT_LT(arc.first, arc.end);
+    ASSERT_LT(arc.end, r.op.points.size());
+    EXPECT_EQ(At(r.op.points[arc.end]), e.end);
+    ExpectOnCircle(r, arc.first, arc.end, e.centre, e.axis, 5, 1e-9);
+    EXPECT_GT(SweptAbout(r, arc.first, arc.end, e.centre, e.axis), 0);
+  }
+}
+
+TEST(CircleDirection, ChordsKeepToTheToleranceAskedFor) {
+  // The sag grows with the square of a chord's angle, so at radius 100 a full turn needs at least
+  // 71 chords for 0.1 and 703 for 0.001.
+  std::size_t coarser = 0;
+  for (const double tolerance : {0.1, 0.001}) {
+    SCOPED_TRACE(tolerance);
+    ExtendedOptions options;
+    options.chordTolerance = tolerance;
+    const ExtendedReading r =
+        ReadExtendedApt("GOTO/100,0,0\nCIRCLE/0,0,0,0,0,1,100,COUNTERCLOCKWISE\nGOTO/100,0,0\n", options);
+    ASSERT_EQ(r.arcs.size(), 1u);
+    const std::size_t last = r.op.points.size() - 1;
+    EXPECT_NEAR(SweptAbout(r, 0, last, {0, 0, 0}, {0, 0, 1}), 2 * kPi, 1e-9);
+    ExpectOnCircle(r, 0, last, {0, 0, 0}, {0, 0, 1}, 100, 1e-9, tolerance);
+    EXPECT_GT(r.op.points.size(), coarser);
+    coarser = r.op.points.size();
   }
 }
 
@@ -492,6 +574,10 @@
   std::optional<Vec3> centre;  // of the arc, when the drive is a circle
   double radius;
   Vec3 end;
+  // Of a circle: the angle swept about `axis`, counter-clockwise positive. The end alone does not
+  // tell the short way round from the long one.
+  double swept = 0;
+  Vec3 axis = {0, 0, 1};
 };
 
 TEST(DriveGeometry, FollowsTheDriveCurveToTheCheckCurve) {
@@ -503,14 +589,14 @@
   const DriveCase cases[] = {
       {"CircleForwardToALine",
        "GOTO/29.6,0,-30\nINDIRV/ 0,0,1\nTLON,GOFWD/ (CIRCLE/ 25,0,-30,$\n4.6),ON,(LINE/ 25,0,-30,$\n25,0,-25.4)\n",
-       Vec3{25, 0, -30}, 4.6, {25, 0, -25.4}},
+       Vec3{25, 0, -30}, 4.6, {25, 0, -25.4}, -kPi / 2, {0, 1, 0}},
       {"CircleTheOtherWay", "GOTO/29.6,0,-30\nINDIRV/0,0,-1\nGOFWD/(CIRCLE/25,0,-30,4.6),ON,(LINE/25,0,-30,25,0,-25.4)\n",
-       Vec3{25, 0, -30}, 4.6, {25, 0, -34.6}},
+       Vec3{25, 0, -30}, 4.6, {25, 0, -34.6}, kPi / 2, {0, 1, 0}},
       {"CircleBackAgainstTheLastMove",
        "GOTO/29.6,0,-40\nGOTO/29.6,0,-30\nGOBACK/(CIRCLE/25,0,-30,4.6),ON,(LINE/25,0,-30,25,0,-25.4)\n",
-       Vec3{25, 0, -30}, 4.6, {25, 0, -34.6}},
+       Vec3{25, 0, -30}, 4.6, {25, 0, -34.6}, kPi / 2, {0, 1, 0}},
       {"CircleInItsOwnPlane", "GOTO/10,0,0\nINDIRV/0,1,0\nGOFWD/(CIRCLE/0,0,0,0,0,1,10),ON,(LINE/0,0,0,-1,1,0)\n",
-       Vec3{0, 0, 0}, 10, {-10 / std::numbers::sqrt2, 10 / std::numbers::sqrt2, 0}},
+       Vec3{0, 0, 0}, 10, {-10 / std::numbers::sqrt2, 10 / std::numbers::sqrt2, 0}, 0.75 * kPi},
       {"LineLeft", "GOTO/0,0,0\nGOTO/10,0,0\nGOLFT/(LINE/10,0,0,10,5,0),ON,(LINE/0,20,0,5,20,0)\n", std::nullopt, 0,
        {10, 20, 0}},
       {"LineRight", "GOTO/0,0,0\nGOTO/10,0,0\nTLON,GORGT/(LINE/10,0,0,10,5,0),ON,(LINE/0,-20,0,5,-20,0)\n", std::nullopt,
@@ -518,13 +604,13 @@
       {"LineBackToACircle", "GOTO/0,0,0\nGOTO/10,0,0\nGOBACK/(LINE/0,0,0,1,0,0),ON,(CIRCLE/0,0,0,0,0,1,3)\n",
        std::nullopt, 0, {3, 0, 0}},
       {"CircleToACircle", "GOTO/10,0,0\nINDIRV/0,1,0\nGOFWD/(CIRCLE/0,0,0,10),ON,(CIRCLE/0,10,0,0,0,1,10)\n",
-       Vec3{0, 0, 0}, 10, {5 * std::numbers::sqrt3, 5, 0}},
+       Vec3{0, 0, 0}, 10, {5 * std::numbers::sqrt3, 5, 0}, kPi / 6},
       {"LineTangentToACircle", "GOTO/-20,10,0\nINDIRV/1,0,0\nGOFWD/(LINE/-20,10,0,0,10,0),TANTO,(CIRCLE/5,0,0,10)\n",
        std::nullopt, 0, {5, 10, 0}},
       {"CircleTangentToALine", "GOTO/0,-10,0\nINDIRV/1,0,0\nGOFWD/(CIRCLE/0,0,0,10),TANTO,(LINE/10,0,0,10,1,0)\n",
-       Vec3{0, 0, 0}, 10, {10, 0, 0}},
+       Vec3{0, 0, 0}, 10, {10, 0, 0}, kPi / 2},
       {"InInch", "UNITS/INCH\nGOTO/1,0,0\nINDIRV/0,1,0\nGOFWD/(CIRCLE/0,0,0,1),ON,(LINE/0,0,0,0,1,0)\n", Vec3{0, 0, 0},
-       25.4, {0, 25.4, 0}},
+       25.4, {0, 25.4, 0}, kPi / 2},
   };
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,13 +626,9 @@
       continue;
     }
     EXPECT_GT(r.drivePoints, 4u);
-    for (std::size_t i = start; i < r.op.points.size(); ++i) {
-      const Vec3 p = At(r.op.points[i]);
-      EXPECT_NEAR(Length(p - *c.centre), c.radius, 1e-6) << i;
-      if (i > start) {
-        EXPECT_GE(Length(0.5 * (p + At(r.op.points[i - 1])) - *c.centre), c.radius - kTolerance) << i;
-      }
-    }
+    const std::size_t last = r.op.points.size() - 1;
+    ExpectOnCircle(r, start, last, *c.centre, c.axis, c.radius, 1e-6);
+    EXPECT_NEAR(SweptAbout(r, start, last, *c.centre, c.axis), c.swept, 1e-9);
   }
 }
 
